The tutorial tip placement test spells out its board geometry by hand in several places. Cells travel as loose column and row integers, the check for a line of three is six near-identical neighbour comparisons, and the board's outer bounds are worked out inline inside the expectations. A slip in any of these is hard to spot and could quietly weaken what the test checks. Please tidy this so that a cell, a line and the board's bounds each read plainly. The cases, the expectations, the tolerances and the failure messages must stay the same.

The test takes each swap that a tip asks for, works out which cells form the line that the swap makes, and expects the note to stay clear of those cells and of the pointers. The helpers under it do their job, but they are written so that a reader has to verify them term by term. As the test is only as good as the geometry it computes, I want that geometry to be easy to check by eye.

The first awkward part is the line search in LineOf. For each cell it builds two booleans, across and down, and each is an or of three pairs of comparisons: one neighbour on each side, two on one side, two on the other. That makes six pairs which differ only in which coordinate moves and in the offsets. If one of them had a wrong offset, a line of more than three could lose a cell, and that cell, unless it is one of the swap's two, would simply not be checked against the note.

The second awkward part is how cells are represented. LineOf returns pairs, but it takes its swap as four integers, CellRect takes two, and the Case struct stores c1, r1, c2 and r2 next to page. The table rows therefore end in a run of four bare numbers after the page constant, and the loop has to build pairs again with push_back({c.c1, c.r1}) and push_back({c.c2, c.r2}). Nothing stops a column and a row of different cells from being mixed up.

I give the fixture an alias, Cell, for std::pair<int, int>, with a comment that says column first and row second. The board headers have a cell type of their own, CCellPos, but the helpers already return and unpack pairs, and a pair brings the equality operator that I need for the swap. Changing to the board's type would rest on details of it that I would have to check, and it would gain this test nothing. An alias keeps the type identical to the one in use now.

With whole cells, the colour lambda becomes simpler. Today it compares two coordinates against each end of the swap and reassigns both with a comma expression. With Cell it compares the cell with a and with b and takes the other one on a match. The bounds check still comes after that exchange, and the lambda still returns -1 both for a position outside the 8 by 8 board and for an empty cell, so the lookup answers as before.

For the line itself I replace the six pairs with a run length. A small lambda starts at a cell, walks both ways along a direction while the colour stays the same, and returns how many cells the run holds, counting the cell itself. A cell belongs to a line when its run is at least 3 in the direction (1, 0) or in the direction (0, 1). This is also how the comment above LineOf states the rule: a line of three or more.

The two rules agree. If a run through a cell has three or more cells, then the cell has either one neighbour of its colour on each side or two in a row on one side, and those are exactly the three alternatives spelled out today. Conversely, each of those alternatives gives a run of at least 3. A cell whose colour is negative is rejected by k >= 0 now. In the run lambda the same condition guards the walk, so the length stays 1 and the cell is left out.

As an example, take a row in which, after the swap, columns 2, 3 and 4 hold colour 5 and columns 1 and 5 hold something else. At column 2 the present code gets its answer from the pair c + 1 and c + 2, and at column 3 from c - 1 and c + 1. In the new code each of the three cells has a run of 3, so all three enter the line. If only columns 2 and 3 matched, every present pair would fail and the run would be 2, so neither cell would enter it through the row.

The walk has to end at the board's edge. It does, because a step outside gives -1, and the loop continues only while the colour equals a k that is not negative. A run that reaches column 0 or column 7 therefore stops there without any bound of its own. The order of the result does not change either, because the outer loops still go by column and then by row.

The last awkward part is the check that the note stays on the board. Its four expectations mix the origin, the cell size, the factor 8 and the tolerance of 1.0f, with signs that depend on the side. I add BoardRect, which returns a TipRect like CellRect does, in the order left, bottom, right, top. The expectations then compare like with like, such as note.right against bounds.right + 1.0f. The tolerance stays in the test, since it belongs to the check and not to the board.

With an origin of (-200, 300) and cells of 50 by 50, the present lines allow the note's left down to -201, its right up to 201, its top up to 301 and its bottom down to -101. BoardRect gives left -200, right 200, top 300 and bottom -100 for the same board, and adding or subtracting 1.0f leads to the same four limits. The terms are also added in the same order, so I expect no difference from rounding.

No new case is needed, because the five rows already exercise every helper that I touch. They keep their swaps: 1-1 still swaps (3, 4) with (4, 4), only now written as two cells. The assertion that the line has at least 3 cells stays, and it guards the rewritten search against finding too little. The message for a covered cell still names the column and then the row. I leave the fixed size of 8 alone, since replacing it with the board's own counts is a separate question.

@@ -54,42 +54,54 @@
         board.ClearEvents();
     }
 
+    // A cell of the board: its column, then its row.
+    using Cell = std::pair<int, int>;
+
     // The cells of the line of three or more that the swap of a and b makes.
-    std::vector<std::pair<int, int>> LineOf(int c1, int r1, int c2, int r2) const
+    std::vector<Cell> LineOf(const Cell& a, const Cell& b) const
     {
         const CPlayField& board = *game->Board();
-        auto colour = [&](int c, int r) {
-            if (c == c1 && r == r1)
-                c = c2, r = r2;
-            else if (c == c2 && r == r2)
-                c = c1, r = r1;
+        auto colour = [&](Cell cell) {
+            if (cell == a)
+                cell = b;
+            else if (cell == b)
+                cell = a;
+            const auto [c, r] = cell;
             if (c < 0 || r < 0 || c >= 8 || r >= 8 || !board.Cells()[size_t(r)][size_t(c)])
                 return -1;
             return int(board.Cells()[size_t(r)][size_t(c)]->colour);
         };
-        std::vector<std::pair<int, int>> line;
+        // How many cells of one colour lie in a row through (c, r), both ways along (dc, dr).
+        auto run = [&](int c, int r, int dc, int dr) {
+            const int k = colour({c, r});
+            int length = 1;
+            for (const int way : {-1, 1})
+                for (int i = way; k >= 0 && colour({c + i * dc, r + i * dr}) == k; i += way)
+                    ++length;
+            return length;
+        };
+        std::vector<Cell> line;
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 8; ++r)
-            {
-                const int k = colour(c, r);
-                const bool across = k >= 0 && ((colour(c - 1, r) == k && colour(c + 1, r) == k) ||
-                                               (colour(c - 1, r) == k && colour(c - 2, r) == k) ||
-                                               (colour(c + 1, r) == k && colour(c + 2, r) == k));
-                const bool down = k >= 0 && ((colour(c, r - 1) == k && colour(c, r + 1) == k) ||
-                                             (colour(c, r - 1) == k && colour(c, r - 2) == k) ||
-                                             (colour(c, r + 1) == k && colour(c, r + 2) == k));
-                if (across || down)
+                if (run(c, r, 1, 0) >= 3 || run(c, r, 0, 1) >= 3)
                     line.push_back({c, r});
-            }
         return line;
     }
 
-    CInterface::TipRect CellRect(int c, int r) const
+    CInterface::TipRect CellRect(const Cell& cell) const
     {
         const CPlayField& board = *game->Board();
-        const Vec3 at = board.CellToScreen(c, r, true);
+        const Vec3 at = board.CellToScreen(cell.first, cell.second, true);
         const float w = board.CellWidth() / 2, h = board.CellHeight() / 2;
         return {at.x - w, at.y - h, at.x + w, at.y + h};
+    }
+
+    // The whole board; its origin is the top left corner.
+    CInterface::TipRect BoardRect() const
+    {
+        const CPlayField& board = *game->Board();
+        const float left = board.Origin()[0], top = board.Origin()[1];
+        return {left, top - 8 * board.CellHeight(), left + 8 * board.CellWidth(), top};
     }
 
     std::unique_ptr<CGame> game;
@@ -104,13 +116,14 @@
         int level;
         const char* file;
         TutorialTip tip;
-        int page, c1, r1, c2, r2;
+        int page;
+        Cell a, b;
     } cases[] = {
-        {"1-1", 1, "l1.lvl", TutorialTip::Base, CPlayField::kTipBasePageMessage, 3, 4, 4, 4},
-        {"1-2 first", 2, "l2.lvl", TutorialTip::Bonus, CPlayField::kTipBonusPageFirst, 1, 5, 2, 5},
-        {"1-2 second", 2, "l2.lvl", TutorialTip::Bonus, CPlayField::kTipBonusPageSecond, 5, 4, 6, 4},
-        {"totem first", 6, "Totem.lvl", TutorialTip::Totem, CPlayField::kTipTotemPageFirst, 1, 6, 2, 6},
-        {"totem second", 6, "Totem.lvl", TutorialTip::Totem, CPlayField::kTipTotemPageSecond, 5, 4, 6, 4},
+        {"1-1", 1, "l1.lvl", TutorialTip::Base, CPlayField::kTipBasePageMessage, {3, 4}, {4, 4}},
+        {"1-2 first", 2, "l2.lvl", TutorialTip::Bonus, CPlayField::kTipBonusPageFirst, {1, 5}, {2, 5}},
+        {"1-2 second", 2, "l2.lvl", TutorialTip::Bonus, CPlayField::kTipBonusPageSecond, {5, 4}, {6, 4}},
+        {"totem first", 6, "Totem.lvl", TutorialTip::Totem, CPlayField::kTipTotemPageFirst, {1, 6}, {2, 6}},
+        {"totem second", 6, "Totem.lvl", TutorialTip::Totem, CPlayField::kTipTotemPageSecond, {5, 4}, {6, 4}},
     };
     for (const Case& c : cases)
     {
@@ -118,26 +131,26 @@
         LayOut(c.level, c.file);
         if (HasFatalFailure())
             return;
-        const std::vector<std::pair<int, int>> line = LineOf(c.c1, c.r1, c.c2, c.r2);
+        const std::vector<Cell> line = LineOf(c.a, c.b);
         ASSERT_GE(line.size(), 3u) << "the level lays out the tip's swap";
         game->ShowTutorialStep(c.tip, c.page);
         const CInterface::TipRect note = ui->TipNoteRect();
         ASSERT_GT(note.right - note.left, 0.0f);
-        std::vector<std::pair<int, int>> cells = line;
-        cells.push_back({c.c1, c.r1});
-        cells.push_back({c.c2, c.r2});
-        for (const auto& [col, row] : cells)
-            EXPECT_FALSE(note.Overlaps(CellRect(col, row))) << "covers cell " << col << ", " << row;
+        std::vector<Cell> cells = line;
+        cells.push_back(c.a);
+        cells.push_back(c.b);
+        for (const Cell& cell : cells)
+            EXPECT_FALSE(note.Overlaps(CellRect(cell))) << "covers cell " << cell.first << ", " << cell.second;
         const std::vector<CInterface::TipRect> pointers = ui->TipPointerRects();
         EXPECT_GE(pointers.size(), 3u) << "the arrow, the swap-these and the click-here pointers show";
         for (const CInterface::TipRect& p : pointers)
             EXPECT_FALSE(note.Overlaps(p)) << "under a pointer at " << p.left << ", " << p.top;
         // The note stays on the board.
-        const CPlayField& board = *game->Board();
-        EXPECT_GE(note.left, board.Origin()[0] - 1.0f);
-        EXPECT_LE(note.right, board.Origin()[0] + 8 * board.CellWidth() + 1.0f);
-        EXPECT_LE(note.top, board.Origin()[1] + 1.0f);
-        EXPECT_GE(note.bottom, board.Origin()[1] - 8 * board.CellHeight() - 1.0f);
+        const CInterface::TipRect bounds = BoardRect();
+        EXPECT_GE(note.left, bounds.left - 1.0f);
+        EXPECT_LE(note.right, bounds.right + 1.0f);
+        EXPECT_LE(note.top, bounds.top + 1.0f);
+        EXPECT_GE(note.bottom, bounds.bottom - 1.0f);
     }
 }
 
